Some transport tests check the last speed or the last play end that the model sent the engine, but they read it straight from the end of the fake engine's record. If the model sends nothing, that record can be empty, and the test then has undefined behaviour instead of a failed check. When the record does hold values, a failure shows only the last one, so a missing call looks like a wrong value. These speed and play-end checks should fail cleanly on an empty record and report which values were sent, in order. What they accept must not change.

The fake engine keeps what the model asks of it in plain vectors, and these tests read the newest entry with `back()`. That works as long as the model makes the call. The checks exist for the case where it does not, and that is where they are weakest, because `back()` on an empty `std::vector` is undefined behaviour. The run may crash or compare garbage, and neither outcome says which expectation was broken.

The first play in `PlayStartsFromThePlayheadAndPauseFreezesWhereTheEngineIs` is the clearest case. The test moves the transport to `secs(16, 5)`, calls `togglePlayback()` and reads `engine().rates.back()`. Nothing earlier in that test probably sends a speed, so if play stops calling `setRate`, `rates` is empty at that line. Today the test then reads past an empty vector. With the new check it records an ordinary failure, which says that 1 was expected as the last value and that the model sent none, and the remaining checks of the test still run.

The second weakness is in the message. In the shuttle ladder, `rates` is `{1, 2, 4, 4}` before `shuttle(-1)`. If that call sends nothing, the present check compares the old 4 with -1 and reports only those two numbers. The message would be the same if the model had sent a fifth value of 4. The new failure also gives the values in order, so four entries mean that the call is missing and five mean that a wrong speed was sent. That distinction is the first thing I would want to know when the check breaks.

I want a single predicate for this, returning `::testing::AssertionResult`, so that a check stays one line and `EXPECT_TRUE` prints the explanation. It succeeds only when the record is not empty and its last element equals the expected value. The emptiness test comes first in the `&&`, so `back()` is not evaluated on an empty vector. The failure path asks about emptiness again before it prints the last element.

The obvious alternative is to put `ASSERT_FALSE(....empty())` in front of each read, as the play-region test already does for `playbackEnds`. That removes the undefined behaviour, but it costs an extra line per check, is easy to forget, and does nothing for the missing-call message. Another option is a helper that returns the last element as an optional. For the speeds that would do, but the play ends are optionals themselves, so the result would be nested, and comparing it with `std::nullopt` would accept an empty record as if the model had withdrawn the end. Passing the expected value into the predicate avoids that confusion.

The test of each new region's end shows why this matters. After `setLoopPlaybackEnabled(false)` it expects `std::nullopt`, meaning that the model explicitly told the engine there is no end. In the predicate the expected value becomes a `std::optional<RationalTime>` and is compared with a real last entry, so an empty record still fails. The `lastEnd` lambda becomes a reference named `ends` to the engine's vector. The reference sees later entries as they arrive, and the second `rig.open` uses the same rig.

The parameter types need some care. The speed checks pass integer literals such as 1 and -2, while the record holds `double`. If both parameters deduced `T`, those calls would not compile. Taking the second parameter as the vector's `value_type` makes it non-deduced, so `T` comes from the vector alone and the literal converts to `double`. The same rule lets `secs(60)` and `std::nullopt` convert to the optional element type. `PrintToString` is GoogleTest's own value printer, the same machinery that `EXPECT_EQ` uses, so it should need nothing new for `RationalTime`.

In the play-region table test, the `ASSERT_FALSE` and the following `EXPECT_EQ` become one check, because the predicate covers both conditions. There is one small difference in how it fails: an empty `playbackEnds` used to end the test at once, whereas now the failure is recorded and the row carries on. I think that is better here, since the later checks of the row then still report, and each failure carries the row's name through `SCOPED_TRACE`. A wrong end already let the row continue.

What the checks accept stays the same. Speeds are still compared exactly, which suits values such as 0.5, -1 and -2, and the ends are still compared for equality. The check after the seek still expects -2, and the one after the pause still expects 0. The full comparison with `{1, 2, 4, 4}` stays as it is, because `EXPECT_EQ` on whole vectors handles an empty one safely and prints both sides.

These existing scenarios are the right place to exercise the predicate, covering plain speeds, a present end and a withdrawn end. I do not plan a separate test for its failure text, because pinning that wording would only make it harder to improve. Anyone who wants to see the message can briefly change an expected speed, for example from -1 to -2 in the ladder, and read the output. No include is needed, since `<gtest/gtest.h>` and `<vector>` are already there, and nothing in the model or the fake engine has to change.

@@ -29,13 +29,31 @@
     ModelRig rig;
 };
 
+// Whether the newest value the model sent the engine is `expected`; `sent` is
+// the fake engine's record of one kind of call. An empty record is a plain
+// failure (its back() would be undefined), and a failure lists what was sent,
+// oldest first, so that a call that never came is told from a wrong value.
+template <typename T>
+::testing::AssertionResult lastSentIs(
+    const std::vector<T>& sent, const typename std::vector<T>::value_type& expected)
+{
+    if (!sent.empty() && sent.back() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected) << " as the last value sent to the engine, ";
+    if (sent.empty())
+        return failure << "but the model sent none";
+    return failure << "but it is " << ::testing::PrintToString(sent.back())
+                   << "; sent in order: " << ::testing::PrintToString(sent);
+}
+
 } // namespace
 
 TEST_F(MainWindowTransportTest, PlayStartsFromThePlayheadAndPauseFreezesWhereTheEngineIs)
 {
     stopAt(secs(16, 5));
     model().togglePlayback();
-    EXPECT_EQ(engine().rates.back(), 1);
+    EXPECT_TRUE(lastSentIs(engine().rates, 1));
     EXPECT_EQ(model().shuttleRate, 1);
     EXPECT_EQ(model().transportClock.state, TransportClock::State::playing);
     EXPECT_EQ(model().transportClock.playbackStartPosition, secs(16, 5));
@@ -46,7 +64,7 @@
 
     engine().position = secs(5);
     model().togglePlayback();
-    EXPECT_EQ(engine().rates.back(), 0);
+    EXPECT_TRUE(lastSentIs(engine().rates, 0));
     EXPECT_EQ(model().shuttleRate, 0);
     EXPECT_EQ(model().transportClock.state, TransportClock::State::stopped);
     EXPECT_EQ(model().transportClock.position(), secs(5));
@@ -181,11 +199,11 @@
         model().shuttle(+1);
     EXPECT_EQ(engine().rates, (std::vector<double>{1, 2, 4, 4}));
     model().shuttle(-1);
-    EXPECT_EQ(engine().rates.back(), -1);
+    EXPECT_TRUE(lastSentIs(engine().rates, -1));
     model().shuttleSlow(+1);
-    EXPECT_EQ(engine().rates.back(), 0.5);
+    EXPECT_TRUE(lastSentIs(engine().rates, 0.5));
     model().shuttle(+1);
-    EXPECT_EQ(engine().rates.back(), 1);
+    EXPECT_TRUE(lastSentIs(engine().rates, 1));
     EXPECT_EQ(model().transportClock.state, TransportClock::State::playing);
 
     // Shuttle stop in reverse: the clock stops at the engine's position.
@@ -263,7 +281,7 @@
     ASSERT_EQ(model().shuttleRate, -2);
     model().seekTimeline(secs(30), PlayheadReveal::ifOutside);
     EXPECT_EQ(engine().seeks.back(), secs(30));
-    EXPECT_EQ(engine().rates.back(), -2); // re-sent after the seek re-armed forwards
+    EXPECT_TRUE(lastSentIs(engine().rates, -2)); // re-sent after the seek re-armed forwards
     EXPECT_EQ(engine().direction, -1);
     EXPECT_EQ(model().shuttleRate, -2);
     EXPECT_EQ(model().transportClock.state, TransportClock::State::playing);
@@ -379,8 +397,7 @@
         model.togglePlayback();
         rig.timers.pump(); // the settings' change notices
         ASSERT_TRUE(model.checksPlayRegionEnd());
-        ASSERT_FALSE(engine.playbackEnds.empty());
-        EXPECT_EQ(engine.playbackEnds.back(), row.end); // nothing past it is heard
+        EXPECT_TRUE(lastSentIs(engine.playbackEnds, row.end)); // nothing past it is heard
 
         int changes = 0;
         QObject::connect(&model, &MainWindowModel::changed, [&changes] { ++changes; });
@@ -437,18 +454,18 @@
     ModelRig rig;
     rig.open(timedDocument(60));
     MainWindowModel& model = *rig.model;
-    const auto lastEnd = [&] { return rig.engine().playbackEnds.back(); };
+    const auto& ends = rig.engine().playbackEnds;
     model.setLoopPlaybackEnabled(true);
-    EXPECT_EQ(lastEnd(), secs(60));
+    EXPECT_TRUE(lastSentIs(ends, secs(60)));
     model.setSelection(TimelineSelection::ofTimeRange({secs(5), secs(8)}));
-    EXPECT_EQ(lastEnd(), secs(8));
+    EXPECT_TRUE(lastSentIs(ends, secs(8)));
     model.setSelection(TimelineSelection::none());
-    EXPECT_EQ(lastEnd(), secs(60));
+    EXPECT_TRUE(lastSentIs(ends, secs(60)));
     model.setLoopPlaybackEnabled(false);
-    EXPECT_EQ(lastEnd(), std::nullopt);
+    EXPECT_TRUE(lastSentIs(ends, std::nullopt)); // told that there is none, not left untold
     model.setLoopPlaybackEnabled(true);
     rig.open(timedDocument(30)); // the region of the new document
-    EXPECT_EQ(lastEnd(), secs(30));
+    EXPECT_TRUE(lastSentIs(ends, secs(30)));
 }
 
 TEST_F(MainWindowTransportTest, NoLoopAndNoSelectionChecksNoEnd)
